System.getenv and the listing of the environment treat environment text as if it were already in the VM's modified UTF-8, but the platform hands it over as ordinary UTF-8 or as arbitrary bytes. A value holding an emoji, or a stray Latin-1 byte, therefore becomes a string with a malformed text form, and a variable whose name holds such a character cannot be looked up. Names and values with characters of any plane should read correctly and be found by name. A byte that is not valid UTF-8 should read as U+FFFD. ASCII text must behave as it does today.

Two natives read the process environment. `getenvNative` passes the name's `UTFChars()` to `std::getenv` and builds its result with `ooString::NewFromCString`, while `getEnvByIndex` does the same with a whole `environ[i]` entry. Neither looks at the bytes in between. That is only right if the environment and the VM's strings use the same encoding.

They do not. The UTF-8 form of an `ooString` is modified UTF-8, in which a character above U+FFFF is stored as a surrogate pair of two three-byte sequences. The environment holds whatever the parent process put there, which is normally standard UTF-8, where the same character takes one four-byte sequence. The two encodings agree for ASCII and for well-formed two- and three-byte characters, which is why the gap is easy to miss.

Take a variable whose value is U+1F600, the bytes F0 9F 98 80. At present those four bytes go to `NewFromCString` as they are, and F0 is not a valid lead byte in modified UTF-8. What Java code then reads depends on how the string code treats a malformed sequence, but it is probably not the right pair. With decoding in front, the value becomes the two UTF-16 units D83D and DE00, which is what Java expects.

The lookup fails in the other direction. If the name contains U+1F600, its modified form is ED A0 BD ED B8 80, and `std::getenv` compares that with an environment entry holding F0 9F 98 80. They never match, so a variable that is set is reported as null. Folding the pair back into its four-byte form before the call makes the lookup succeed, so a name taken from the listing can be used to fetch its value.

The second kind of input is text that is not UTF-8 at all. A Latin-1 value such as the bytes 63 61 66 E9 is legal in the environment. Here E9 announces a three-byte sequence, but the terminator follows it. The decoder checks each continuation byte in order, so it stops at the terminator without reading beyond it, returns U+FFFD for E9 and moves on by one byte. The result has four characters, with the first three intact.

I make the decoder strict. Overlong forms, values above U+10FFFF and encoded surrogates are not UTF-8, so they also yield U+FFFD, one for each byte that starts no valid sequence. One consequence is worth stating: an environment that really contains the six-byte surrogate form now reads as six replacement characters. I accept that, because the platform side of the boundary is standard UTF-8, and accepting both forms would give two different entries the same Java text.

The name space already has `InternPlatformText`, which follows the same rule for command-line text. I do not use it here because its result is interned. Environment values can be large, and programs may change and reread them, so putting each one in the intern table would probably keep it alive for the life of the VM. These natives should keep returning ordinary strings that the collector can reclaim.

Decoding needs a temporary buffer, and its lifetime matters because the string allocation that follows can throw a Java exception. I am not certain that such a throw runs C++ destructors, so I do not want a `std::vector` or a malloc block live at that point. A Java `char[]` held in an `ooGCFrame` slot avoids the question, since the collector owns it. Its length is the byte count of the text, which is always enough: one unit never comes from less than one byte, and a surrogate pair comes from four.

The final string is built with `NewFromCharArray` with `share` set to false. The array is usually longer than the decoded text, and sharing it would keep the unused tail alive as long as the string. For the lookup I use a `byte[]` in the same way, sized to the modified text plus its terminator. The conversion only shrinks the text, so that also suffices. The name sits in a slot as well, because allocating the array may start a collection, and its characters are read through the slot afterwards.

Pure ASCII text is by far the common case and needs no conversion. Both directions test for it first and then make the same `std::getenv` or `NewFromCString` call as now. This keeps the usual path free of extra allocations, and it keeps the distinction between an unset variable, which gives null, and one set to nothing, which gives an empty string. An empty text counts as ASCII.

One limit remains by design. When a variable's name itself contains an invalid byte, the listing shows U+FFFD in its place, and looking up that listed name searches for a real U+FFFD, so it does not find the entry. The original byte cannot be recovered from the string. A name containing an unpaired surrogate is passed on unchanged and matches no valid UTF-8 entry.

Tests should set a variable whose name and value both contain U+1F600 and check that `getenvNative` returns a string of length 2 with units D83D and DE00. The matching `getEnvByIndex` entry should show the same characters on both sides of the equals sign. A value ending in E9 should end in FFFD, and a three-byte character such as U+20AC should come back as one unit. The existing expectations for the first and last entries, the index past the end, an unset name and a null name should keep passing as they are.

@@ -2,6 +2,7 @@
 #include "Native/Lang/ooLangNatives.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "ClassLoading/Natives/ooNativeSupport.h"
@@ -14,13 +15,103 @@
 #include "Runtime/Options/ooSystemProperties.h"
 #include "Runtime/Platform/ooPlatformTime.h"
 
-// The POSIX environment: an array of "NAME=value" texts that ends with a null pointer.
+// The POSIX environment: an array of "NAME=value" texts that ends with a null pointer. The texts
+// are standard UTF-8 by convention, but can hold any bytes; they are not modified UTF-8.
 extern char** environ;
 
 namespace {
 // The standard streams are final to Java code; like putstatic, the store is plain.
 void StoreStaticField(ooTransitionVector* row, ooObject* value) {
     *static_cast<ooObject**>(WellKnownStaticField(row)) = value;
+}
+
+// ASCII reads the same in standard and in modified UTF-8.
+bool IsAscii(const char* text) {
+    for (; *text != 0; ++text)
+        if (static_cast<uint8_t>(*text) >= 0x80) return false;
+    return true;
+}
+
+// The character at the text, whose size in bytes goes to *length. A byte that starts no valid
+// UTF-8 sequence (overlong forms and surrogates are not valid) counts alone and gives U+FFFD.
+uint32_t DecodePlatformCharacter(const uint8_t* text, int32_t* length) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t kReplacement = 0xFFFD;
+    const uint8_t lead = text[0];
+    *length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int32_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> extra);
+    for (int32_t i = 1; i <= extra; ++i) {
+        // The terminator is no continuation byte, so a cut sequence ends here.
+        if ((text[i] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    *length = extra + 1;
+    return c;
+}
+
+// A new string of an environment text. The buffer is a Java array, so that an exception thrown
+// by the second allocation leaks nothing; no text has more UTF-16 units than bytes.
+ooString* NewFromPlatformText(const char* text) {
+    if (IsAscii(text)) return ooString::NewFromCString(text, -1);
+    ooGCFrame frame;
+    ooObject* slots[1];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    ooArray* chars = ooArray_New(SystemNameSpace()->fArray_char, static_cast<int32_t>(std::strlen(text)));
+    slots[0] = chars;
+    uint16_t* out = chars->fChar;
+    int32_t count = 0;
+    int32_t length = 0;
+    for (const uint8_t* in = reinterpret_cast<const uint8_t*>(text); *in != 0; in += length) {
+        uint32_t c = DecodePlatformCharacter(in, &length);
+        if (c >= 0x10000) {
+            out[count++] = static_cast<uint16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[count++] = static_cast<uint16_t>(c);
+    }
+    ooString* string = ooString::NewFromCharArray(chars, 0, count, false);
+    return static_cast<ooString*>(ooGCFrame_Pop(&frame, string));
+}
+
+// Copies modified UTF-8 and its terminator as standard UTF-8: a surrogate pair, six bytes, becomes
+// one sequence of four. Everything else is copied as it is.
+void EncodePlatformText(const char* text, char* out) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+    while (*in != 0) {
+        if (in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && in[3] == 0xED && (in[4] & 0xF0) == 0xB0) {
+            const uint32_t c = 0x10000 + (((in[1] & 0x0F) << 16) | ((in[2] & 0x3F) << 10) |
+                                          ((in[4] & 0x0F) << 6) | (in[5] & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            in += 6;
+        } else {
+            *out++ = static_cast<char>(*in++);
+        }
+    }
+    *out = 0;
+}
+
+// getenv for a name that has its UTF-8 form. The result lies in the environment, not in the heap.
+const char* FindEnvironmentValue(ooString* name) {
+    if (IsAscii(name->UTFChars())) return std::getenv(name->UTFChars());
+    ooGCFrame frame;
+    ooObject* slots[2];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    slots[0] = name;
+    const int32_t size = static_cast<int32_t>(std::strlen(name->UTFChars()) + 1);
+    ooArray* bytes = ooArray_New(SystemNameSpace()->fArray_byte, size);
+    slots[1] = bytes;
+    char* platformName = reinterpret_cast<char*>(bytes->fByte);
+    EncodePlatformText(static_cast<ooString*>(slots[0])->UTFChars(), platformName);
+    const char* value = std::getenv(platformName);
+    UnlinkGCFrame(&frame);
+    return value;
 }
 }  // namespace
 
@@ -51,13 +142,13 @@
     UnlinkGCFrame(&frame);
 }
 
-// The name needs its UTF-8 form before UTFChars can be handed to getenv. An unset variable gives
+// The name needs its UTF-8 form before FindEnvironmentValue can read it. An unset variable gives
 // null, while one set to nothing gives an empty string, so Java code can tell them apart.
 ooString* java_lang_System::getenvNative(ooString* name) {
     if (name == nullptr) ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
     ooString::EnsureUTF8(name);
-    const char* value = std::getenv(name->UTFChars());
-    return value == nullptr ? nullptr : ooString::NewFromCString(value, -1);
+    const char* value = FindEnvironmentValue(name);
+    return value == nullptr ? nullptr : NewFromPlatformText(value);
 }
 
 // "lib" + name + ".so"; the first part is held while the second is made.
@@ -73,7 +164,8 @@
     return static_cast<ooString*>(ooGCFrame_Pop(&frame, mapped));
 }
 
-// Returns the whole "NAME=value" entry, not just the value. A caller can list the environment by
+// Returns the whole "NAME=value" entry, not just the value, decoded like the values of
+// getenvNative, with U+FFFD for bytes that are not UTF-8. A caller can list the environment by
 // counting up from 0 until null comes back.
 ooString* java_lang_System::getEnvByIndex(int32_t index) {
     if (index < 0 || environ == nullptr) return nullptr;
@@ -81,7 +173,7 @@
     // with two entries, index 2 meets the closing null and gives null, where a direct read at a
     // larger index would run past the end.
     for (int32_t i = 0; environ[i] != nullptr; ++i)
-        if (i == index) return ooString::NewFromCString(environ[i], -1);
+        if (i == index) return NewFromPlatformText(environ[i]);
     return nullptr;
 }
 
